The names of the instructors' pay and entry dialogs are typed twice in the wiring: once where a dialog is declared and again where Oktatok or Oktatokbertabla fetches it, together with a type that must match. A misspelt name or a wrong type still compiles. It yields a null dialog, which shows up only when somebody uses that link. Please have each of these dialogs named in one place, so that the compiler rejects a mismatch between a dialog and the link it fills. Window names, declaration order and creation on first use must stay as they are.

Today a dialog's name and its class are joined only by convention. declarePlain registers a factory under a const char* and returns nothing, so the two factories that open other windows have to repeat the name in a QStringLiteral and the class in windows.get. Eight dialogs are written twice this way: two for Oktatokbertabla and six for Oktatok.

The repetition matters because of how the registry answers. WindowRegistry::get does a qobject_cast on whatever find returns, so an undeclared name and a wrong class both give a null pointer. setDialogs accepts that null, the Wired link stays unset, and the error surfaces when the link is used or when a test looks at unsetLinks. Nothing at the point of the mistake complains.

Take the assignment dialog as an example. If its fetch said "Oktatober" instead of "Oktatokber", the present lines would compile, find would return null, and dialogs.assignment would be unset while the window itself opens normally. With the new lines the factory calls assignment(), which carries the name from the declaration. A misspelt assignment is an undeclared identifier and does not compile. Likewise, windows.get<TOktatokfizmod> on "Oktatokberkifiz" gives null today, whereas assigning moveOne() to dialogs.moveAll is a type error, because Wired takes only a pointer to its own class.

I let the declaration itself hand back the means to fetch the window. A small template, declare, registers the factory and returns a callable that asks the registry for that name as that class. declarePlain goes through it, so the six plain dialogs that are opened from here simply keep the result in a local. The factory parameter is std::function<Window*()>, which also ties the class named in the declaration to what the factory really builds; a factory returning an unrelated widget no longer compiles. It still converts to the registry's own factory type, which returns QWidget*.

I considered a block of name constants shared by both sides. That removes the misspelling but leaves the class to be repeated at every fetch, so half of the problem remains. Deriving the name from the class through the meta-object would remove both, but then renaming a class would silently rename its window, and the rest of the program probably finds windows by these names. Keeping the literal at the declaration avoids that. A throw on a null dialog would also help, but it would still report at run time something the compiler can catch.

Laziness has to survive, and it does, because the callable only looks the window up when it is invoked, and it is invoked only inside the factories of Oktatokbertabla and Oktatok. Those factories capture the callables by value, since the locals are gone when DeclareInstructorWindows returns. The registry is held by reference, just as the factories already hold it. The callable keeps the name as a pointer, so the name has to be a string literal, as it is in each declaration here; I state that in the comment on declare.

Two windows need separate thought. TOktatokfizmod takes the data module alone, so it keeps its own factory and goes through declare; its comment needs to name declarePlain now that there are two templates. Oktatokbekifizetese is fetched by neither factory, so its returned callable is ignored and its line stands as it is. Oktatok is not fetched here either, so it can stay a direct windows.add.

A test should pin what callers see. On a fresh registry, declaring gives ten names in the present order, from "Oktatofelvetel" to "Oktatok", with createdCount still at 0. With a main window that supplies the session, asking for "Oktatok" should create the eight dialogs behind it but not "Oktatokbekifizetese", and unsetLinks should then name no link beginning with "Oktatok." or "Oktatokbertabla.". The type guarantee needs no run-time test, because a violation does not build.

@@ -18,48 +18,60 @@
 #include "frontdesk/courses/Oktatokfizmod.h"
 #include "shared/WindowRegistry.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelvora {
 
 namespace {
 
+// Declares a window and returns a callable that fetches it as its own class, so the factories that
+// open it repeat neither name nor class. Only calling it creates the window. The callable keeps
+// the pointer `name`, which must be a string literal.
+template <typename Window>
+auto declare(ui::WindowRegistry& windows, const char* name, std::function<Window*()> make) {
+    windows.add(QString::fromLatin1(name), std::move(make));
+    return [&windows, name] { return windows.get<Window>(QString::fromLatin1(name)); };
+}
+
 // Dialog must have a constructor taking the data module and the session. The session is looked up
 // when the dialog is created, not when it is declared, so declaring does not need a session yet.
 template <typename Dialog>
-void declarePlain(ui::WindowRegistry& windows, db::DataModule& dm, const char* name) {
-    windows.add(QString::fromLatin1(name), [&windows, &dm] { return new Dialog(dm, DeskSession(windows)); });
+auto declarePlain(ui::WindowRegistry& windows, db::DataModule& dm, const char* name) {
+    return declare<Dialog>(windows, name, [&windows, &dm] { return new Dialog(dm, DeskSession(windows)); });
 }
 
 }  // namespace
 
 void DeclareInstructorWindows(ui::WindowRegistry& windows, db::DataModule& dm) {
-    declarePlain<TOktatofelvetel>(windows, dm, "Oktatofelvetel");
-    declarePlain<TOktatokber>(windows, dm, "Oktatokber");
-    declarePlain<TOktatokbertablafelvetel>(windows, dm, "Oktatokbertablafelvetel");
-    declarePlain<TOktatokbertablabeszuras>(windows, dm, "Oktatokbertablabeszuras");
-    declarePlain<TOktatokberkifiz>(windows, dm, "Oktatokberkifiz");
-    // This one is registered directly because its constructor takes the data module alone, which
-    // the template does not fit.
-    windows.add(QStringLiteral("Oktatokfizmod"), [&dm] { return new TOktatokfizmod(dm); });
-    declarePlain<TOktatokberkifizmodosit>(windows, dm, "Oktatokberkifizmodosit");
+    const auto newInstructor = declarePlain<TOktatofelvetel>(windows, dm, "Oktatofelvetel");
+    const auto assignment = declarePlain<TOktatokber>(windows, dm, "Oktatokber");
+    const auto newTable = declarePlain<TOktatokbertablafelvetel>(windows, dm, "Oktatokbertablafelvetel");
+    const auto newBand = declarePlain<TOktatokbertablabeszuras>(windows, dm, "Oktatokbertablabeszuras");
+    const auto moveOne = declarePlain<TOktatokberkifiz>(windows, dm, "Oktatokberkifiz");
+    // This one brings its own factory because its constructor takes the data module alone, which
+    // declarePlain does not fit.
+    const auto moveAll = declare<TOktatokfizmod>(windows, "Oktatokfizmod", [&dm] { return new TOktatokfizmod(dm); });
+    const auto correct = declarePlain<TOktatokberkifizmodosit>(windows, dm, "Oktatokberkifizmodosit");
     declarePlain<TOktatokbekifizetese>(windows, dm, "Oktatokbekifizetese");
-    windows.add(QStringLiteral("Oktatokbertabla"), [&windows, &dm] {
+    const auto payTables = declare<TOktatokbertabla>(windows, "Oktatokbertabla", [&windows, &dm, newTable, newBand] {
         auto* tables = new TOktatokbertabla(dm, DeskSession(windows));
-        tables->setDialogs(windows.get<TOktatokbertablafelvetel>(QStringLiteral("Oktatokbertablafelvetel")),
-                           windows.get<TOktatokbertablabeszuras>(QStringLiteral("Oktatokbertablabeszuras")));
+        tables->setDialogs(newTable(), newBand());
         return tables;
     });
     // Creating Oktatok creates the six dialogs set here, and Oktatokbertabla brings two of its
     // own, so the first use can build up to eight further windows. Oktatokbekifizetese is not
     // among them and is fetched separately.
-    windows.add(QStringLiteral("Oktatok"), [&windows, &dm] {
+    windows.add(QStringLiteral("Oktatok"), [&windows, &dm, newInstructor, assignment, payTables, moveOne, moveAll,
+                                            correct] {
         auto* instructors = new TOktatok(dm, DeskSession(windows));
         TOktatok::Dialogs dialogs;
-        dialogs.newInstructor = windows.get<TOktatofelvetel>(QStringLiteral("Oktatofelvetel"));
-        dialogs.assignment = windows.get<TOktatokber>(QStringLiteral("Oktatokber"));
-        dialogs.payTables = windows.get<TOktatokbertabla>(QStringLiteral("Oktatokbertabla"));
-        dialogs.moveOne = windows.get<TOktatokberkifiz>(QStringLiteral("Oktatokberkifiz"));
-        dialogs.moveAll = windows.get<TOktatokfizmod>(QStringLiteral("Oktatokfizmod"));
-        dialogs.correct = windows.get<TOktatokberkifizmodosit>(QStringLiteral("Oktatokberkifizmodosit"));
+        dialogs.newInstructor = newInstructor();
+        dialogs.assignment = assignment();
+        dialogs.payTables = payTables();
+        dialogs.moveOne = moveOne();
+        dialogs.moveAll = moveAll();
+        dialogs.correct = correct();
         instructors->setDialogs(dialogs);
         return instructors;
     });
